The gallery writes one screenshot per editor plus one of the empty page, each to its own file. To judge an application style, you have to open those files one after another, and nothing shows the set at a glance. Each run should also leave one more picture in the same folder, named by the same scheme. It should show the run's screenshots scaled down side by side, in the order they are taken and each labelled with its name. A screenshot that could not be written should be left out, and a failure to produce the combined picture should make the run report failure.

`saveScreenshots` selects the Devices node, saves `empty-page`, then walks the recorded rows and saves one `editor-` picture for each. Every call goes through `save`, which builds a path from the folder, name and suffix, writes the file and answers true or false. The only thing `saveScreenshots` keeps from each call is that bool, folded into `saved`. When the loop ends, the function knows whether everything went well, but it no longer knows which pictures exist.

That is enough for an archive of screenshots but poor for review. The purpose of the suffix is to tell one style's pictures from another's, and the program runs the function once with `themed` and once with `classic`. Comparing the two means opening two long series of files in step. A single picture per run that shows the whole set makes a misplaced editor or a wrong colour stand out immediately.

The first question is where the combined picture gets its contents. `save` is a private member that returns only a bool, and its declaration lives in the header, which I want to leave alone. Changing it to hand back the pixmap would mean touching that declaration. Grabbing the sheet a second time for each row would repeat the event processing and could show something slightly different from the file. Reading the written files back avoids both problems: the combined picture then shows exactly what is on disk.

Reading back also deals with scaled screens. A pixmap grabbed at a device pixel ratio of 2 is saved with twice the pixels in each direction, so a sheet 700 units wide becomes a file 1400 pixels wide. I scale every picture to a fixed width of 360 pixels, so a 700-pixel file and a 1400-pixel file fill the same cell width. The layout code never has to consider the ratio.

To know what to read back, `saveScreenshots` has to remember the names that were written. I replace the two `saved &= save(...)` statements with a small local lambda, `take`, which calls `save` and either appends the name to a list or sets `saved` to false. A failed picture still does not stop the later ones, which is what the `&=` achieves today, and the comment that explains the `&=` has to be reworded to describe the lambda instead.

Keeping only the names that succeeded matters for a less obvious case. If `editor-date-themed.png` cannot be overwritten because the file is read-only, an older version may still be in the folder and would load without complaint. Since `take` does not record that name, the old file never gets into the combined picture. The run returns false, as it does now, and the picture contains only what this run produced.

The path expression and the write with its warning are now needed twice, so I move them out of `save` into two helpers in the unnamed namespace, `picturePath` and `writePicture`. `save` ends by calling both. The resulting path, the text `Could not write %s` and the returned value are the same as before. With folder `out`, name `editor-date` and suffix `dark`, the file is still `out/editor-date-dark.png`, and the combined picture of that run is `out/overview-dark.png`. No screenshot collides with that name, because the others are `empty-page` or start with `editor-`.

The layout is a plain grid of at most four columns, filled from left to right and then downwards in the order the pictures were taken. Each cell has a caption line and the scaled picture beneath it, and a gap of 12 pixels separates the cells and surrounds the whole. With 13 pictures there are 4 columns and (13 + 3) / 4 = 4 rows in integer division, and the width is 4 × 372 + 12 = 1500 pixels. With only 2 pictures there are 2 columns, 1 row and a width of 756 pixels, so a short set leaves no empty columns. Today neither case produces a combined file at all.

For the height I take the tallest scaled picture as the height of every cell. The screenshots of one run are probably all the same size, because they are grabs of the same sheet, but the maximum costs one loop and keeps cells from overlapping if the sheet ever resizes between two pictures. With a caption height of 16 pixels and pictures 300 pixels high, each row advances by 328 pixels, and four rows plus the outer gap give 1324.

The caption is the picture's name, such as `editor-date`, and not the row's label. The name leads straight to the full-size file, which is what a reader wants after noticing something odd. The colours come from the application palette, `Base` behind and `Text` for the captions. In many palettes `Base` differs from the colour of a dialog's own background, so the sheets usually stand out, and the captions stay readable under a dark palette too.

Failures need a clear rule. If a written file cannot be read back, it is logged and left out, the rest are still drawn, and the result is false. If no picture is available at all, no combined file is written and the answer is false, which also keeps the painter from working on a meaningless grid. If the combined file itself cannot be written, `writePicture` logs its path and the false reaches the caller through `saved`. The program already folds that result into its own total, so it reports the new failure without any change there.

The step belongs at the very end, after the editors are committed and closed and the first group is selected again. It works only from files and touches no widget, so it cannot disturb the state of the sheet that the next run starts from. The early `return false` for a missing tree row stays ahead of it, so a run that takes no pictures also makes no combined one.

Apart from the additional file and the additional way to fail, a caller sees no difference: the screenshots keep their names, order and contents. The comment at the top should mention the new step, because it describes what `saveScreenshots` does. The new code needs headers for `QFontMetrics`, `QImage`, `QPalette` and `QStringList`, all from the Qt modules that are already in use.

A test should run `saveScreenshots` into an empty temporary folder and check that it returns true and that `overview-<suffix>.png` exists beside the others with a width of 1500 pixels whenever at least four pictures were taken. A second case could place a directory where one screenshot's file should go. The function should then return false, while the overview is still written without that picture. A third could block the overview's own path in the same way and expect false with every screenshot present.

@@ -4,7 +4,8 @@
  * each row with a short name in insertion order, and editorNotify fills the plain list when its
  * editor is created. Gallery::saveScreenshots shows the sheet and photographs the empty-page text
  * for the Devices node. It then selects each recorded row in turn and saves one picture per row
- * through save.
+ * through save. At the end saveOverview reads the pictures of the run back and tiles them, scaled
+ * down and captioned with their names, into one overview picture beside them.
  */
 #include "gallery.h"
 
@@ -18,8 +19,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -35,6 +40,101 @@
 // Indices into the row image list: value rows use 0, groups use 1 when collapsed and 2 when
 // expanded.
 enum Image { kValueImage = 0, kGroupImage = 1, kOpenGroupImage = 2 };
+
+// The most screenshots side by side in the overview picture.
+constexpr int kOverviewColumns = 4;
+// Width in pixels each screenshot is scaled to in the overview, whatever the screen's scale was.
+constexpr int kThumbnailWidth = 360;
+// Pixels between the cells of the overview and around them all.
+constexpr int kOverviewGap = 12;
+
+// One cell of the overview: a screenshot scaled down, and the name that its file carries.
+struct Thumbnail
+{
+    QString name;
+    QImage image;
+};
+
+// The file of a picture. For example, folder "out", name "editor-date" and suffix "dark" give
+// out/editor-date-dark.png.
+QString picturePath(const QString &folder, const QString &name, const QString &suffix)
+{
+    return QDir(folder).filePath(name + QLatin1Char('-') + suffix + ".png");
+}
+
+// A failed write is logged with its path.
+bool writePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.save(file))
+        return true;
+    qWarning("Could not write %s", qUtf8Printable(file));
+    return false;
+}
+
+// Reads the named screenshots back and scales them down, in the order of names. One that cannot
+// be read is logged and left out, and the result is false.
+bool loadThumbnails(const QString &folder, const QStringList &names, const QString &suffix,
+                    QList<Thumbnail> *thumbnails)
+{
+    bool loaded = true;
+    for (const QString &name : names) {
+        const QString file = picturePath(folder, name, suffix);
+        const QImage shot(file);
+        if (shot.isNull()) {
+            qWarning("Could not read %s", qUtf8Printable(file));
+            loaded = false;
+            continue;
+        }
+        thumbnails->append({name, shot.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation)});
+    }
+    return loaded;
+}
+
+// The thumbnails in a grid, row by row, each under a line with its name; in the colours of the
+// application's palette.
+QPixmap drawOverview(const QList<Thumbnail> &thumbnails)
+{
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height();
+    // Every cell is as high as the highest thumbnail needs.
+    int imageHeight = 0;
+    for (const Thumbnail &thumbnail : thumbnails)
+        imageHeight = qMax(imageHeight, thumbnail.image.height());
+
+    const int count = static_cast<int>(thumbnails.size());
+    const int columns = qMin(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    // From one cell's corner to the next one's.
+    const int stepX = kThumbnailWidth + kOverviewGap;
+    const int stepY = captionHeight + imageHeight + kOverviewGap;
+
+    const QPalette palette = QApplication::palette();
+    QPixmap overview(columns * stepX + kOverviewGap, rows * stepY + kOverviewGap);
+    overview.fill(palette.color(QPalette::Base));
+    QPainter painter(&overview);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    for (int i = 0; i < count; ++i) {
+        const int x = kOverviewGap + (i % kOverviewColumns) * stepX;
+        const int y = kOverviewGap + (i / kOverviewColumns) * stepY;
+        painter.drawText(QRect(x, y, kThumbnailWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                         thumbnails.at(i).name);
+        painter.drawImage(QPoint(x, y + captionHeight), thumbnails.at(i).image);
+    }
+    return overview;
+}
+
+// Writes the overview of the named screenshots beside them. False when one of them could not be
+// read, when there is none to show, or when the overview could not be written.
+bool saveOverview(const QString &folder, const QStringList &names, const QString &suffix)
+{
+    QList<Thumbnail> thumbnails;
+    const bool complete = loadThumbnails(folder, names, suffix, &thumbnails);
+    if (thumbnails.isEmpty())
+        return false;
+    const QString file = picturePath(folder, QStringLiteral("overview"), suffix);
+    return writePicture(drawOverview(thumbnails), file) && complete;
+}
 
 } // namespace
 
@@ -240,23 +340,33 @@
     if (!node || !editors)
         return false;
     bool saved = true;
+    // The names of the pictures written by this run, in order. A failed one is not among them, so
+    // a file left by an earlier run never gets into the overview; later ones are still tried.
+    QStringList taken;
+    const auto take = [&](const QString &name) {
+        if (save(folder, name, suffix))
+            taken.append(name);
+        else
+            saved = false;
+    };
     m_sheet.GetPageTree()->expandAll();
     m_sheet.GetPageTree()->setCurrentItem(node);
-    // Selecting Devices, which has no page, shows the empty-page text; &= lets later pictures
-    // still be tried after a failed one.
-    saved &= save(folder, QStringLiteral("empty-page"), suffix);
+    // Selecting Devices, which has no page, shows the empty-page text.
+    take(QStringLiteral("empty-page"));
 
     m_sheet.GetPageTree()->setCurrentItem(editors);
     CTreeOptionsCtrl *tree = m_editors.tree();
     for (const EditorPage::Row &row : m_editors.rows()) {
         tree->setCurrentItem(row.row);
         // File names follow the row names, so the date row gives "editor-date".
-        saved &= save(folder, QStringLiteral("editor-") + row.name, suffix);
+        take(QStringLiteral("editor-") + row.name);
     }
     // After the last picture, open editors are committed and closed and the first group is
     // selected again.
     tree->CommitAndCloseEditors();
     tree->setCurrentItem(tree->topLevelItem(0));
+    // Made from the written files alone, so the sheet's state no longer matters here.
+    saved &= saveOverview(folder, taken, suffix);
     return saved;
 }
 
@@ -273,15 +383,8 @@
         // beyond the sheet's edges is cut off, since the picture is only the sheet's size.
         painter.drawPixmap(m_sheet.mapFromGlobal(frame->mapToGlobal(QPoint(0, 0))), frame->grab());
     }
-    // For example, folder "out", name "editor-date" and suffix "dark" give
-    // out/editor-date-dark.png.
-    const QString file = QDir(folder).filePath(name + QLatin1Char('-') + suffix + ".png");
-    if (shot.save(file))
-        return true;
-    // A failed write is logged with its path, and the false result is folded into the caller's
-    // total.
-    qWarning("Could not write %s", qUtf8Printable(file));
-    return false;
+    // The caller folds a false result into its total and leaves the picture out of the overview.
+    return writePicture(shot, picturePath(folder, name, suffix));
 }
 
 } // namespace gallery
